In the shop, the chosen tab is told apart by its face colour alone: it turns blue, while a gap separates it from the page below. Players who don't pick up the colour difference have no other cue to which of the four tabs they are on. Please make the open page visibly connected to its own tab, with a blue edge along the page's top and a blue link up to the tab, at any screen width. The marking must not take clicks, and the header, tabs and pages should stay exactly where they are.

The shop screen tells the player which page is open in one way. `shop.ActiveTabColor` is `kBlue` and `shop.IdleTabColor` is `kCard`, so the chosen tab has a different face colour from the other three. Nothing ties that tab to the page. The tab bar ends 326 units from the top and the pages start at 346, and the tabs are 116 high in a 136-high bar. That leaves 30 units of empty space between a tab's lower edge and the page it opens.

I want a second cue that is a matter of shape and position, not colour. The familiar one is the folder tab: the open page has a coloured upper edge, and a piece of the same colour runs from that edge up to its tab. Even a player who sees the blue and the card colour as similar can then follow the link from page to tab.

The first question is what switches the marking as the player changes tabs. One option is a mark on each tab button, toggled by a small component. It would need references to the panels, a per-frame check and its own handling when objects are cloned. The other option is to make the marking a child of the page. `UIShop` keeps the visible panel active and the others inactive, so a child of the panel comes and goes with its page and needs no code at run time. I take the second option.

The child order inside a panel matters here. `PackPanel` and `SkinPanel` find the content with `GetChild(0)` on the page and the template with `GetChild(0)` on the content. The marking therefore has to be created after the content. Calling `JoinToTab` once the template row has been deactivated satisfies that, and since the new objects hang on the panel and not on the content, the grid never treats them as cells.

The marking has two parts. `Rail` is a band 8 units high along the page's upper edge. The content is inset by 24 units, so 16 units remain between the rail and the area the grid fills, and no card has to move. `Connector` is as wide as a tab, 238 units, and stands on the page's upper edge. With its pivot at the bottom centre and both anchors at the top of the page, it grows upwards out of the page and into the gap.

The horizontal placement needs care, because the tabs are anchored to the bar while the connector is anchored to the page. The bar spans the whole screen, but the page is 32 units narrower. Using the tab's fraction on the page unchanged would put the connector slightly off. For a fraction f of a screen of width W, the tab's centre is at f × W, while the page's anchor is at 16 + f × (W − 32). The difference is (f − 0.5) × 32, and W drops out of it. A fixed offset per tab is therefore exact at every width.

Take the diamonds tab on a 1080-wide screen. Its fraction is 0.125, so its centre is at 135 and its face runs from 16 to 254. Today the space beneath it, from 316 to 346 down the screen, holds nothing. The page is 1048 wide, and its anchor at 0.125 lies at 16 + 131 = 147. The offset is −12, which brings the connector's centre to 135, so it also covers 16 to 254. Its height of 30 fills the gap completely.

The power-up tab mirrors this. Its fraction of 0.875 gives a centre of 945, the page's anchor lies at 933, and the offset is +12. On a 1440-wide screen the diamonds tab's centre is at 180, the page's anchor is at 192, and the same −12 applies. A test at a second width is worthwhile, because an offset that only suited 1080 would pass at the reference size and drift elsewhere.

The connector's height depends on the header's height, the bar's start and height, the tab's height and the start of the pages. At present these are separate literals, and the comment on the pages warns that a change to the header or the bar has to be carried by hand into both −362 and −165. A further literal of 30 would be one more number to forget. I give the measurements names at the top and derive the rest, so the header, bar, tabs, pages and connector all take their places from the same values.

The derived values have to equal the present ones, since the layout must not shift. The bar starts at 180 + 10 = 190 and the pages at 190 + 136 + 20 = 346. The pages' size delta becomes −2 × 16 = −32 and −(346 + 16) = −362, and their vertical offset becomes (16 − 346) / 2 = −165. These are small whole numbers, so float arithmetic gives them exactly, and an equality check on today's positions still holds.

A tab's button and its page now have to agree on which tab they belong to. `TabButton` takes a bare `int` at the moment, with a comment saying that the numbers follow `ShopTabs`. I pass the enum itself to the button and to the page builders, and compute the fraction in one shared function. A page paired with the wrong tab then stands out at the call, and the divisor is no longer a loose 4. These helpers are internal to the source file, so the signatures of `BuildShopScreen` and `BuildShopPopup` stay as they are for their callers.

Input should not change. Both pieces are pictures, which take pointer events by default, so I turn their raycast target off. A press on the rail reaches the page's own opaque picture, and a press on the connector reaches whatever lies behind it in the gap, as it does now.

One consequence concerns the time before a tab is chosen. The builder leaves all four pages active, and today the last one simply covers the others. The connectors stick out above the pages, so four of them would show side by side if the screen were drawn in that state. The root is built inactive, and `UIShop` shows one tab on activation and keeps the others inactive, so the player should not see this. I still correct the comment there, because its claim about covering no longer tells the whole story.

A test should open each tab in turn and check that the active panel's connector has the same horizontal centre and width as its button, with its top at the button's lower edge and its bottom at the page's upper edge. It should also check that the content is still the panel's first child and that neither new picture is a raycast target. Finally, the size delta and anchored position of `Pages` should be pinned to −32, −362 and −165, which guards the switch from literals to derived values.

@@ -52,6 +52,24 @@
 // Black at 0.72 leaves 28% of what lies behind the popup visible.
 constexpr Color kDim{0.f, 0.f, 0.f, 0.72f};
 
+// The shop screen from the top down, in canvas units. The header, the tab bar, the pages and the
+// pieces that join a page to its tab all take their places from these.
+constexpr float kHeaderHeight = 180.f;
+constexpr float kTabBarTop = kHeaderHeight + 10.f;
+constexpr float kTabBarHeight = 136.f;
+constexpr float kPagesTop = kTabBarTop + kTabBarHeight + 20.f;
+// What the pages leave free at either side of the screen and below them.
+constexpr float kPageMargin = 16.f;
+// POWERUP is the last of ShopTabs.
+constexpr int kTabCount = static_cast<int>(ShopTabs::POWERUP) + 1;
+constexpr Vec2 kTabSize{238.f, 116.f};
+// The tabs are centred in the bar's height, so their lower edge is 316 from the top.
+constexpr float kTabsBottom = kTabBarTop + (kTabBarHeight + kTabSize.y) / 2.f;
+// From a page's upper edge to its tab: 30.
+constexpr float kConnectorHeight = kPagesTop - kTabsBottom;
+// Less than the 24 by which a page's content is inset, so the rail stays clear of the cards.
+constexpr float kRailHeight = 8.f;
+
 // Puts the rectangle's centre at a fraction of its parent's rectangle.
 void AnchorAt(GameObject& object, Vec2 fraction) {
   // With both anchors on one point the size delta is the plain size, so the object moves with its
@@ -174,11 +192,37 @@
   return row;
 }
 
+// How far along the tab bar a tab's centre lies: 0.125 for the first of the four, 0.875 for the
+// last.
+constexpr float TabFraction(ShopTabs tab) {
+  return (static_cast<float>(tab) + 0.5f) / static_cast<float>(kTabCount);
+}
+
+// Joins a page to its tab in the chosen tab's colour: a rail along the page's upper edge and a
+// connector from there up to the tab. Both are children of the page, so they show and hide with
+// it and need no switch of their own.
+void JoinToTab(Transform& page, ShopTabs tab) {
+  GameObject& rail = Band("Rail", page, 0.f, kRailHeight);
+  Picture(rail, "white", kBlue).SetRaycastTarget(false);
+
+  GameObject& connector = Element("Connector", page, {0.f, 0.f}, {kTabSize.x, kConnectorHeight});
+  RectTransform& rect = RectOf(connector);
+  const float along = TabFraction(tab);
+  rect.SetAnchors({along, 1.f}, {along, 1.f});
+  // Stands on the page's upper edge and reaches out of the page.
+  rect.SetPivot({0.5f, 0.f});
+  // The tab is placed along the full-width bar, the connector along the page, which is narrower
+  // by a margin on either side. This makes up the difference at any width: -12 for the first tab,
+  // 12 for the last.
+  rect.SetAnchoredPosition({(along - 0.5f) * 2.f * kPageMargin, 0.f});
+  Picture(connector, "white", kBlue).SetRaycastTarget(false);
+}
+
 // A tab panel: an opaque page (it covers the tabs behind it, clicks included) with a grid of
-// rows made from an inactive template row.
+// rows made from an inactive template row, joined to the button of `tab`.
 template <class Page, class Row>
-Page& TabPanel(const std::string& name, Transform& pages, Row& (*makeRow)(Transform&), int phoneColumns,
-               int tabletColumns) {
+Page& TabPanel(const std::string& name, Transform& pages, ShopTabs tab, Row& (*makeRow)(Transform&),
+               int phoneColumns, int tabletColumns) {
   GameObject& panel = Stretch(name, pages);
   Picture(panel, "white", kPage);
   GameObject& content = Stretch("Content", panel.transform(), 24.f);
@@ -195,6 +239,8 @@
   Row& templateRow = makeRow(content.transform());
   // Inactive, so the template is a pattern for rows and not an item on the page.
   templateRow.gameObject().SetActive(false);
+  // Only now, as the content has to stay the panel's first child.
+  JoinToTab(panel.transform(), tab);
   Page& page = panel.AddComponent<Page>();
   return page;
 }
@@ -202,9 +248,9 @@
 // Makes a page of packs. The pages name their lists differently, so the caller passes the list as
 // a pointer to member, and the parent and template are set through it.
 template <class Page>
-Page& PackPanel(const std::string& name, Transform& pages, UIStorePackHolderList Page::*pool,
-                int tabletColumns) {
-  Page& page = TabPanel<Page, UIStorePackHolder>(name, pages, &PackRow, 2, tabletColumns);
+Page& PackPanel(const std::string& name, Transform& pages, ShopTabs tab,
+                UIStorePackHolderList Page::*pool, int tabletColumns) {
+  Page& page = TabPanel<Page, UIStorePackHolder>(name, pages, tab, &PackRow, 2, tabletColumns);
   Transform& content = *page.transform().GetChild(0);
   (page.*pool).Parent = &content;
   (page.*pool).Template = content.GetChild(0)->gameObject().template GetComponent<UIStorePackHolder>();
@@ -214,8 +260,8 @@
 // The same wiring for pages of skins, whose list has one name in every page used here, so no
 // pointer to member is needed.
 template <class Page>
-Page& SkinPanel(const std::string& name, Transform& pages) {
-  Page& page = TabPanel<Page, UIStoreEquippableHolder>(name, pages, &SkinRow, 2, 3);
+Page& SkinPanel(const std::string& name, Transform& pages, ShopTabs tab) {
+  Page& page = TabPanel<Page, UIStoreEquippableHolder>(name, pages, tab, &SkinRow, 2, 3);
   Transform& content = *page.transform().GetChild(0);
   page.UIStoreEquippableList.Parent = &content;
   page.UIStoreEquippableList.Template =
@@ -223,12 +269,11 @@
   return page;
 }
 
-Button& TabButton(const std::string& name, Transform& bar, int index, const std::string& key) {
-  Button& button = FaceButton(name, bar, {0.f, 0.f}, {238.f, 116.f}, kCard);
-  // Centres the tab in its quarter of the bar: index 0 lands at 0.125 and index 3 at 0.875. On a
-  // 1080-wide bar a quarter is 270, so 238-wide tabs are 32 apart. A fifth tab would need the 4
-  // changed too.
-  AnchorAt(button.gameObject(), {(static_cast<float>(index) + 0.5f) / 4.f, 0.5f});
+Button& TabButton(const std::string& name, Transform& bar, ShopTabs tab, const std::string& key) {
+  Button& button = FaceButton(name, bar, {0.f, 0.f}, kTabSize, kCard);
+  // Centres the tab in its quarter of the bar. On a 1080-wide bar a quarter is 270, so 238-wide
+  // tabs are 32 apart. The page's connector uses the same fraction to meet the tab.
+  AnchorAt(button.gameObject(), {TabFraction(tab), 0.5f});
   LocalizedLabel("Label", button.transform(), key, 40);
   return button;
 }
@@ -248,7 +293,7 @@
   auto& panel = root.AddComponent<UIPanel>();
   panel.ActiveStates = {UIStates::Shop};
 
-  GameObject& header = Band("Header", root.transform(), 0.f, 180.f);
+  GameObject& header = Band("Header", root.transform(), 0.f, kHeaderHeight);
   Picture(header, "white", kHeader);
   LocalizedLabel("Title", header.transform(), "Shop.Title", 76, kGold);
   Button& back = FaceButton("BackButton", header.transform(), {0.f, 0.f}, {210.f, 108.f}, kSlate);
@@ -265,34 +310,40 @@
   // from the edge.
   RectOf(counter).SetAnchors({1.f, 0.5f}, {1.f, 0.5f});
 
-  // The header is 180 high, so the bar starts 10 below it and ends 326 from the top.
-  GameObject& bar = Band("Tabs", root.transform(), 190.f, 136.f);
+  // The bar starts 10 below the header and ends 326 from the top.
+  GameObject& bar = Band("Tabs", root.transform(), kTabBarTop, kTabBarHeight);
   auto& shop = root.AddComponent<UIShop>();
-  // The indices follow the order of ShopTabs, 0 for diamonds to 3 for power-ups.
-  shop.DiamondsButton = &TabButton("DiamondsButton", bar.transform(), 0, "Shop.Tab.Diamonds");
-  shop.SkinsButton = &TabButton("SkinsButton", bar.transform(), 1, "Shop.Tab.Balls");
-  shop.RacketButton = &TabButton("RacketButton", bar.transform(), 2, "Shop.Tab.Paddles");
-  shop.PowerUpButton = &TabButton("PowerUpButton", bar.transform(), 3, "Shop.Tab.PowerUps");
+  // The tabs stand in the order of ShopTabs, diamonds first and power-ups last. Each page below is
+  // given the same value as its button, which is how its connector finds the tab.
+  shop.DiamondsButton =
+      &TabButton("DiamondsButton", bar.transform(), ShopTabs::DIAMONDS, "Shop.Tab.Diamonds");
+  shop.SkinsButton = &TabButton("SkinsButton", bar.transform(), ShopTabs::SKINS, "Shop.Tab.Balls");
+  shop.RacketButton = &TabButton("RacketButton", bar.transform(), ShopTabs::RACKET, "Shop.Tab.Paddles");
+  shop.PowerUpButton =
+      &TabButton("PowerUpButton", bar.transform(), ShopTabs::POWERUP, "Shop.Tab.PowerUps");
   shop.ActiveTabColor = kBlue;
   shop.IdleTabColor = kCard;
   // Keys and controllers start on the tab bar.
   panel.FirstSelected = shop.DiamondsButton;
 
   GameObject& pages = Stretch("Pages", root.transform());
-  RectOf(pages).SetSizeDelta({-32.f, -362.f});
+  RectOf(pages).SetSizeDelta({-2.f * kPageMargin, -(kPagesTop + kPageMargin)});
   // Shrinking by 362 takes 181 from top and bottom, and moving down 165 turns that into 346 above
-  // and 16 below. The pages so start 20 under the tab bar; a change to the header's or bar's
-  // height has to be carried into both numbers.
-  RectOf(pages).SetAnchoredPosition({0.f, -165.f});
+  // and 16 below. The pages so start 20 under the tab bar, whatever the header's and the bar's
+  // heights are.
+  RectOf(pages).SetAnchoredPosition({0.f, (kPageMargin - kPagesTop) / 2.f});
   Transform& area = pages.transform();
   // The four pages fill the same area and are left active here, so the last one created covers the
-  // others until a tab is chosen.
-  shop.DiamondTab =
-      &PackPanel<UIDiamondsStore>("DiamondTab", area, &UIDiamondsStore::DiamondPackList, 3).transform();
-  shop.SkinsTab = &SkinPanel<UIBallSkinsTab>("SkinsTab", area).transform();
-  shop.RacketTab = &SkinPanel<UIRacketStore>("RacketTab", area).transform();
-  shop.PowerUpTab =
-      &PackPanel<UIPowerUpStore>("PowerUpTab", area, &UIPowerUpStore::PowerUpPackList, 3).transform();
+  // others, but not the connectors that reach out above them. UIShop leaves one page active when
+  // the screen is shown, and with it one connector.
+  shop.DiamondTab = &PackPanel<UIDiamondsStore>("DiamondTab", area, ShopTabs::DIAMONDS,
+                                                &UIDiamondsStore::DiamondPackList, 3)
+                         .transform();
+  shop.SkinsTab = &SkinPanel<UIBallSkinsTab>("SkinsTab", area, ShopTabs::SKINS).transform();
+  shop.RacketTab = &SkinPanel<UIRacketStore>("RacketTab", area, ShopTabs::RACKET).transform();
+  shop.PowerUpTab = &PackPanel<UIPowerUpStore>("PowerUpTab", area, ShopTabs::POWERUP,
+                                               &UIPowerUpStore::PowerUpPackList, 3)
+                         .transform();
   return shop;
 }
 
